Failure handling in the line file is repeated: the "Cannot write" message is built in two places, and Write logs and then closes by hand on each failing path. Handle failure in one place, so the copies cannot drift apart. Messages, return values and locking must stay the same.

When opening fails, Open sets m_failed and, if DataDir::IsWritable() is true, builds the text "Cannot write … ; its lines are dropped" itself. Fail builds exactly the same text from m_openPath and a reason, and also sets m_failed. Both failing paths in Write call Fail and then Close, so the rule that a failed file has no open descriptor depends on each caller remembering the second call. The end of Write also tests error again in its return expression, although Fail has already set m_failed by then.

I let Open call Fail for the message and let Fail close the descriptor. The assignment to m_failed in Open has to stay before the IsWritable() check, because an unwritable data folder must still mark the file failed without a second message. Moving that check into Fail would be wrong, since it would also silence write errors. Close does nothing when m_fd is negative, so calling it after a failed open is harmless. Fail must not lock writing itself: the threaded path in Write already holds that mutex, which is not recursive, so I state the requirement in a comment.

In Write, the background error path can return false straight away, as the synchronous one does. hurry is set only when error is empty, so no Hurry call is lost, and the final result reduces to !m_failed. Swapping the empty error with m_error takes the reason and leaves m_error empty in one step, where the move needs a separate clear. The synchronous branch does not clear m_error after failing, so the next Write reports it again; that is a question of behaviour, and I leave it as it is.

Suppose m_error holds "No space left on device" when Write takes it. Both before and after, Write logs that reason once, sets m_failed, leaves m_fd at -1 and returns false. If the open fails in a writable folder, the message is still logged once with the text from error; in an unwritable folder Open adds none. Tests should pin down those message counts and the false result from Write.

@@ -46,8 +46,7 @@
                                 error);
     if (m_fd >= 0) return true;
     m_failed = true;
-    if (DataDir::IsWritable()) // else the data folder has said so
-        Log::Write("Cannot write " + m_openPath.string() + " (" + error + "); its lines are dropped");
+    if (DataDir::IsWritable()) Fail(error); // else the data folder has said so
     return false;
 }
 
@@ -56,9 +55,12 @@
     m_fd = -1;
 }
 
+// Closes the descriptor too, so with the writer's thread in use the caller holds the writer's
+// `writing` lock.
 void LineFile::Fail(const std::string& why) {
     Log::Write("Cannot write " + m_openPath.string() + " (" + why + "); its lines are dropped");
     m_failed = true;
+    Close();
 }
 
 bool LineFile::Write(std::string_view line) {
@@ -77,15 +79,13 @@
         m_writeText.assign(line).push_back('\n');
         if (WriteAll(m_writeText)) return true;
         Fail(m_error);
-        Close();
         return false;
     }
     std::string error;
     bool hurry = false;
     {
         std::lock_guard state(writer.state);
-        error = std::move(m_error);
-        m_error.clear();
+        error.swap(m_error);
         if (error.empty() && !m_failed) {
             m_waiting.append(line).push_back('\n');
             if (!m_listed) writer.Add(*this);
@@ -96,12 +96,12 @@
         // The thread could not write the earlier lines; this one goes the same way.
         std::lock_guard writing(writer.writing);
         Fail(error);
-        Close();
+        return false;
     }
     // Called after the block above has released state: Hurry locks that mutex itself, and it is
     // not recursive.
     if (hurry) writer.Hurry();
-    return error.empty() && !m_failed;
+    return !m_failed;
 }
 
 void LineFile::WriteWaiting() {
